The click benchmarks only ever look at the whole world, where a view 1200 points wide has little more than three points a degree. They say nothing about a map that is zoomed in, nor about what it costs to set up a HitFinder for a new view. Please add figures for clicking, drawing and building the finder in a close-up of Europe, and for building it on the whole world. Drawing should also not count fetching the layers in its timed loop. Existing benchmarks keep their names, widths and whole-world area, so that older figures stay comparable.

Every benchmark here gets its view from viewOf, which fixes the area to -180, -90, 180, 90 and takes only the width from the benchmark argument. A wider view is therefore the same world at a larger scale, and no argument can make a benchmark show less of the globe. At widths 300, 1200 and 2400 that means about 0.83, 3.3 and 6.7 points a degree, all of which are overview scales.

People who click on a map have often zoomed in first, and the work is different there. Most features lie outside the view, while the few that remain cover many more points and show more of their outlines. An index over boxes should help in both situations, but by different amounts. The baseline of drawing everything changes as well, because MapView only draws what can be seen. A comparison of clicking with drawing at world scale therefore says little about a close-up.

The second gap is construction. BM_ClickOnTheWorld and BM_ClickOnAsia both create their HitFinder before the loop, so its cost never shows up in any figure. That is right for measuring a click, but a HitFinder is bound to one MapView and holds boxes and a globe outline made for it. A host that pans or zooms needs a new one, and the user waits for that before the first click is answered. This cost deserves a figure of its own.

There is also a flaw in BM_DrawForClicks: it calls world() inside the timed loop. The function takes no arguments and probably loads its layers on the first call and keeps them. If so, running the draw benchmark alone puts that loading into its first timed iteration, whereas the click benchmarks call world() while they set up. Since I am going to compare drawing in two views, I want the layers fetched before the loop there too.

I let viewOf take the area as a parameter and define two constants, kWholeWorld and kEurope. Europe is -10, 35, 30, 55, which is 40 degrees wide and 20 high. The view keeps a height of half its width, so an area with the same proportions fills it completely, as the whole world does now. The comment above the constants states this requirement, because an area of another shape would leave empty margins that random clicks would also land in.

With values: at width 1200 the whole world gets 1200/360, about 3.3 points a degree, and the middle of the view at (600, 300) is longitude 0, latitude 0. That is what the present lines give, and the new lines give the same for kWholeWorld. With kEurope the same width gives 1200/40, which is 30 points a degree, and the same middle point is longitude 10, latitude 45. At width 2400 the close-up reaches 60 points a degree, nine times the whole-world scale at any given width.

The obvious alternative is a second benchmark argument that selects the area. It needs less code, but it would put another number into the name of each existing benchmark, and BM_ClickOnTheWorld/1200 would no longer match older results. BENCHMARK_CAPTURE would also insert a label into the names. I prefer to move the bodies into plain functions, clickAllOver, buildFinder and drawAll, each taking the state and an area, with one-line benchmarks around them. The registered names and widths that exist today then stay as they are.

The click benchmark keeps its body, including the fixed seed 11 and the average number of hits per click in the counters. Both areas go through the same code, so the two figures differ only in the view. The hits counter becomes more useful this way: a click in the close-up may hit fewer or more features than one on the whole world, much of which is sea, and a time per click is hard to interpret without that number.

BM_ClickOnAsia stays a whole-world benchmark and just names its area explicitly. Its subject is the middle of the largest land, which the European close-up does not contain, so a second version would have to aim somewhere else and would no longer be the same worst case. I considered a default argument for viewOf that would leave this call untouched, but with two areas in the file I would rather have every call say which one it shows.

In buildFinder the view and the layers are obtained first, and the loop constructs a HitFinder and passes it to DoNotOptimize so that the compiler cannot discard it. The finder is destroyed at the end of each iteration, so its destruction is part of the time. That seems fair, since a host replacing a finder also has to free the old one. I leave the MapView outside the loop, because the figure is meant to describe the finder and not the projection setup. Milliseconds are a sensible unit, as the constructor goes through all features.

In drawAll a reference to the layers is taken next to the view, and the loop walks that reference. The order of layers and features, the port and the graphics context remain unchanged, so the time for a full redraw of the whole world means what it did before, apart from any loading that fell into the loop. I include host/bounding_box.hpp directly, since the file now names BoundingBox itself and should not depend on another header bringing it in.

There is no assertion to write in a benchmark, so the check is to build it and run it. The existing names should appear with their three widths, and three further groups should appear: clicks on Europe, finder construction for both areas, and drawing Europe. The hits counter of BM_ClickOnTheWorld should not change for the same number of iterations, because the clicks and the view are the same. A run filtered to BM_DrawForClicks alone is also worth a look, as that is where loading inside the loop would have counted.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "host/bounding_box.hpp"
 #include "host/hit_finder.hpp"
 #include <mezalith/platform/cairo/cairo_port.hpp>
 #include <mezalith/style/line_symbolizer.hpp>
@@ -49,18 +50,23 @@
     return layers;
 }
 
-MapView viewOf(const benchmark::State& state) {
+// What the views show, degrees. Each area is twice as wide as it is high, like the views, so that
+// it fills them.
+const BoundingBox kWholeWorld{-180, -90, 180, 90};
+const BoundingBox kEurope{-10, 35, 30, 55};
+
+MapView viewOf(const benchmark::State& state, const BoundingBox& area) {
     const auto width = static_cast<double>(state.range(0));
-    // The whole world in plate carrée, with a height of half the width, so both axes have
-    // width/360 points a degree.
+    // The area in plate carrée, with a height of half the width, so both axes have the same number
+    // of points a degree: width/360 for the whole world, width/40 for Europe.
     return MapView({.projection = MzMapProjection::mapProjectionWithPlateCarree(),
-                    .area = {-180, -90, 180, 90},
+                    .area = area,
                     .size = {width, width / 2}});
 }
 
-/// Clicks all over the world.
-void BM_ClickOnTheWorld(benchmark::State& state) {
-    MapView view = viewOf(state);
+/// Clicks all over a view of `area`.
+void clickAllOver(benchmark::State& state, const BoundingBox& area) {
+    MapView view = viewOf(state, area);
     HitFinder finder(view, world());
     // A fixed seed gives every run the same clicks.
     std::mt19937_64 random(11);
@@ -76,12 +82,18 @@
     state.counters["hits"] =
         benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ClickOnTheWorld(benchmark::State& state) { clickAllOver(state, kWholeWorld); }
 // The arguments are view widths in points.
 BENCHMARK(BM_ClickOnTheWorld)->Arg(300)->Arg(1200)->Arg(2400)->Unit(benchmark::kMicrosecond);
 
+/// Zoomed in: most features are out of sight, the others are large.
+void BM_ClickOnEurope(benchmark::State& state) { clickAllOver(state, kEurope); }
+BENCHMARK(BM_ClickOnEurope)->Arg(300)->Arg(1200)->Arg(2400)->Unit(benchmark::kMicrosecond);
+
 /// The worst place: the middle of the largest land.
 void BM_ClickOnAsia(benchmark::State& state) {
-    MapView view = viewOf(state);
+    MapView view = viewOf(state, kWholeWorld);
     HitFinder finder(view, world());
     const auto width = static_cast<double>(state.range(0));
     for (auto _ : state) {
@@ -93,21 +105,47 @@
 }
 BENCHMARK(BM_ClickOnAsia)->Arg(300)->Arg(1200)->Arg(2400)->Unit(benchmark::kMicrosecond);
 
-/// The baseline: to draw it all.
-void BM_DrawForClicks(benchmark::State& state) {
-    MapView view = viewOf(state);
+/// What comes before the first click in a new view of `area`: a finder serves one view only.
+void buildFinder(benchmark::State& state, const BoundingBox& area) {
+    MapView view = viewOf(state, area);
+    // Fetched here, so that reading the layers is never timed.
+    const std::vector<Layer>& layers = world();
+    for (auto _ : state) {
+        // The time includes taking the finder down again.
+        HitFinder finder(view, layers);
+        benchmark::DoNotOptimize(finder);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BuildFinder(benchmark::State& state) { buildFinder(state, kWholeWorld); }
+BENCHMARK(BM_BuildFinder)->Arg(300)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond);
+
+void BM_BuildFinderOnEurope(benchmark::State& state) { buildFinder(state, kEurope); }
+BENCHMARK(BM_BuildFinderOnEurope)->Arg(300)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond);
+
+/// The baseline: to draw all that a view of `area` shows.
+void drawAll(benchmark::State& state, const BoundingBox& area) {
+    MapView view = viewOf(state, area);
+    // Fetched here, so that reading the layers is never timed.
+    const std::vector<Layer>& layers = world();
     // A pixel port of the view's size, with the context over it living for the whole loop.
     const auto port = platform::CairoPort::pixelPort(view.frame().size);
     const platform::GraphicsContext context(port.get());
     for (auto _ : state) {
-        for (const Layer& layer : world()) {
+        for (const Layer& layer : layers) {
             // Every feature of every layer, in layer order, as a full redraw would do.
             for (const auto& feature : layer.features) view.draw(*feature);
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DrawForClicks(benchmark::State& state) { drawAll(state, kWholeWorld); }
 BENCHMARK(BM_DrawForClicks)->Arg(300)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond);
+
+void BM_DrawEuropeForClicks(benchmark::State& state) { drawAll(state, kEurope); }
+BENCHMARK(BM_DrawEuropeForClicks)->Arg(300)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mezalith::host
